Where there is no printer, a report or sheet is kept as a PDF, and the outcome is supposed to say honestly whether that worked. Today a PDF that is cut short, for instance because the disk fills up while it is written, still counts as saved as long as the file is not empty. The family is then pointed to a document that may not open. A PDF should be reported as saved only when its whole content has been written. Otherwise the outcome should carry the error with the system's reason, and the incomplete file should not be left behind.

The PDF branch of printOrSavePages works in two steps today. First reserveFreshFile creates an empty file under a free name, closes it and returns its path. Then a QPdfWriter is constructed from that path, so it opens the file a second time by name, and paint draws straight into it. Success is judged afterwards by two facts: paint returned true, and QFileInfo(pdf).size() is not 0.

Neither fact says that the PDF is whole. The bool from paint is about whether the device could be painted on, and by the comment in the header it is false only when that is impossible. The size test catches a file into which nothing went, but any non-zero size passes. The writer opens its file internally, and this function has no way to ask it whether some write failed, so the error is lost at the only point where it could be turned into a message.

Take an example. fallbackPdf is "report.pdf", which already exists, the finished PDF would be 90000 bytes, and the disk takes only 20000 of them. Under the present lines reserveFreshFile returns "report(2).pdf", paint most likely returns true because painting itself was possible, and the file has size 20000. The condition for failure is false, so outcome.pdfPath becomes "report(2).pdf" and outcome.error stays empty. The family is told that a document was kept, although its tail, which a PDF reader needs, is missing. That contradicts the promise in the header that the function never fails silently.

The cure is to separate painting from storing. I paint the PDF into a QByteArray through a QBuffer, which QPdfWriter accepts as a QIODevice, and only then write the finished bytes to disk myself. The function then knows exactly how many bytes there should be, and it makes every write call itself, so it can check each one. A report of a few pages is small, so holding it in memory for a moment should cost little.

I considered handing the open QFile directly to QPdfWriter and looking at file.error() at the end. That is shorter, but it relies on an error from an early write still being set after many later ones, and QFile resets its error state as it goes on. Comparing the size on disk with an expected size is not possible either, because without the bytes in memory there is no expected size. Strengthening the size check by looking for the PDF's end marker would only guess at what the write calls can state outright.

The reservation step keeps its rule: a file is created with NewOnly, and a taken name leads to the next number. What changes is that openFreshFile leaves the QFile open in the caller's object and returns a bool, instead of closing it and handing back a path. The bytes then go into the very file that was created, and there is no second opening by name. I keep the reservation before the painting, so paint is still not called when no file can be made, and a failed sheet is still reported under the numbered name that was chosen for it.

Writing needs some care. QFile::write may accept only part of the data, and a short write does not necessarily come with a reason. So writeAndClose loops: it offers the remaining bytes again until all are taken or a call returns zero or less, and at that point errorString() should describe the real cause. In the example, the first call takes 20000 bytes, the next is offered 70000 and fails, and its reason goes into the message.

Accepting the bytes is still not the end, because QFile buffers small writes, and some file systems report trouble only when the file is closed. For that reason flush() is checked first, and after close() the error state is checked as well. I flush explicitly rather than let close() do it, because closing a QIODevice clears the error text, and a failed flush inside close() would probably leave no useful reason to show.

When the result is not whole, the file has to go. I close it and then use the static QFile::remove on its path. The member remove() looks simpler, but it closes the file itself and gives up if that close fails, which is quite possible on a full disk with data still in the buffer. Closing first also matters on Windows, where an open file generally cannot be deleted. Only the file made for this sheet is ever removed, because openFreshFile never opens one that was there before.

The other failures keep their present outcome. If paint returns false, paintPdf returns an empty array, so nothing is written, the empty file is removed, and the error names the same path without a bracketed reason. If paint returns true but the writer produced nothing, the empty array leads to the same result, which is what the size test did. If no file could be made, the message names fallbackPdf and adds the reason, as before. The fixed text of the error does not change; the only new things a caller notices are that a truncated PDF now arrives as an error with a reason instead of as a pdfPath, and that a PDF of which nothing could be written now has a reason in its error too.

The writer must be destroyed before its bytes are used, since the PDF is complete only then. In paintPdf it therefore lives in an inner scope, with the buffer declared outside so that it outlives the writer. I rename whyNoFile to whyNotSaved, because it now also explains a failed write and not just a failed creation.

Tests should pin down that a normal save yields a non-empty file at pdfPath which begins and ends as a PDF does, that a second save gets "(2)" and leaves the first file's bytes alone, and that a paint returning false leaves no file and an error without a reason. The full-disk case is harder to set up portably. A very small file system or a quota would show it, and there the test should expect an empty pdfPath, an error with a bracketed reason, and no file left under the numbered name.

@@ -4,7 +4,9 @@
 #include "platform/shown_path.h"
 #include "report/pages/report_document.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -39,11 +41,11 @@
 
 namespace {
 
-// Makes a new empty file at `wanted` or, when that name is taken, at the first free numbered name beside it,
-// and returns its path; empty when none could be made (`why` says why). The file is created only where no
+// Opens `file` as a new empty file at `wanted` or, when that name is taken, at the first free numbered name
+// beside it; false when none could be made (`why` says why). The file is created only where no
 // file is, in one step of the system (another copy of the program saving at the same moment takes the
-// next number), so nothing that is there is ever opened for writing.
-QString reserveFreshFile(const QString& wanted, QString* why) {
+// next number), so nothing that is there is ever opened for writing. It stays open for the caller to fill.
+bool openFreshFile(const QString& wanted, QFile& file, QString* why) {
     const QFileInfo info(wanted);
     const QString stem = info.dir().filePath(info.completeBaseName());
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
@@ -51,16 +53,53 @@
     for (int number = 1; number <= kLastNumber; ++number) {
         const QString path =
             number == 1 ? wanted : QStringLiteral("%1(%2)%3").arg(stem).arg(number).arg(suffix);
-        QFile file(path);
+        file.setFileName(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return path;
+            return true;
         if (!QFileInfo::exists(path)) {
             *why = file.errorString();
-            return {};
+            return false;
         }
     }
     *why = QStringLiteral("同じ名前のファイルが多すぎます");
-    return {};
+    return false;
+}
+
+// The bytes of a PDF titled `title` with the pages `paint` draws; empty when it could not be painted. It is
+// made in memory, so that its full length is known before any of it goes to the disk.
+QByteArray paintPdf(const QString& title, const std::function<bool(QPagedPaintDevice&)>& paint) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    bool painted = false;
+    {
+        QPdfWriter writer(&buffer);
+        writer.setTitle(title);
+        painted = paint(writer);
+    } // the PDF is complete once the writer is gone
+    return painted ? bytes : QByteArray();
+}
+
+// Writes all of `bytes` to the open `file` and closes it; false when any of them could not be written
+// (`why` says why).
+bool writeAndClose(QFile& file, const QByteArray& bytes, QString* why) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A disk that fills up may take a part without a word; only the next write then gives the reason.
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) {
+            *why = file.errorString();
+            return false;
+        }
+        done += taken;
+    }
+    if (file.flush()) {
+        file.close(); // some file systems report a failed write only here
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *why = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -81,24 +120,27 @@
         return outcome;
     }
     QDir().mkpath(QFileInfo(fallbackPdf).absolutePath());
-    QString whyNoFile;
-    const QString pdf = reserveFreshFile(fallbackPdf, &whyNoFile);
+    QString whyNotSaved;
+    QFile file;
+    const bool made = openFreshFile(fallbackPdf, file, &whyNotSaved);
+    const QString pdf = made ? file.fileName() : fallbackPdf;
     bool written = false;
-    if (!pdf.isEmpty()) {
-        QPdfWriter writer(pdf);
-        writer.setTitle(documentName);
-        written = paint(writer);
-    } // the file is complete once the writer is gone
-    if (!written || QFileInfo(pdf).size() == 0) {
-        if (!pdf.isEmpty())
-            QFile::remove(pdf); // only the empty file made for this sheet
+    if (made) {
+        const QByteArray bytes = paintPdf(documentName, paint);
+        written = !bytes.isEmpty() && writeAndClose(file, bytes, &whyNotSaved);
+    }
+    if (!written) {
+        if (made) {
+            file.close();
+            QFile::remove(pdf); // only the file made for this sheet, empty or cut short
+        }
         outcome.error = QStringLiteral("プリンターがなく、PDF も %1 に書けませんでした。")
-                            .arg(shownPath(pdf.isEmpty() ? fallbackPdf : pdf));
-        if (!whyNoFile.isEmpty())
-            outcome.error += QStringLiteral("（%1）").arg(whyNoFile);
+                            .arg(shownPath(pdf));
+        if (!whyNotSaved.isEmpty())
+            outcome.error += QStringLiteral("（%1）").arg(whyNotSaved);
         return outcome;
     }
-    outcome.pdfPath = pdf;
+    outcome.pdfPath = pdf; // every byte of it was written
     return outcome;
 }
 
